The window's spinner follows the device operations and the tools separately, so whichever finishes first stops it while the other is still at work. The spinner should keep turning while a tool is busy, or while an operation still waits on the connection it started on. A scan that clears the devices should end an operation's claim on the spinner, because its completion can probably no longer arrive. A tool that asks for its connection back must also not close one that already stands. Otherwise the window looks idle too early, or drops a device the user has just connected.

The window hears about long-running work from two senders. `DeviceOperations` and `ToolLauncher` each have a `busyChanged(bool)` signal, and each is wired to an identical lambda, `busy ? startSpinner() : stopSpinner()`. Neither lambda knows that the other exists, so the spinner shows the last report rather than whether anything is still running.

Here is a concrete sequence. A tool reports `busyChanged(true)`, and the spinner starts. A late completion then makes the operations report `busyChanged(false)`. Under the present lines that calls `stopSpinner()` at once, although the tool has not finished. With the new lines the tool's state is still true when the operations' report arrives, so `stopSpinner()` is not called until the tool reports false itself.

The mirrored sequence fails in the same way. An operation reports true, a tool reports true and then false, and the spinner stops while the operation is still waiting for its completion. Both directions come from the same missing piece, a record of who is busy, so I want one place that keeps the two states apart and decides when the spinner may stop.

A plain counter would be the obvious alternative, but it does not fit these senders. The operations can report false without a preceding true: the end of a failed completion is announced whether or not a start was. A counter would go negative or need clamping, and a repeated true would need two ends. One flag per sender is idempotent, so a repeated report changes nothing and an unmatched false still stops the spinner when nobody else is busy, as it does today.

The flags need a home that both lambdas can reach. The natural one would be a member of `MainWindow`, but that means changing the class declaration for something that only this wiring uses. I keep it local instead: a small `SpinnerHolds` object in an anonymous namespace, a child of the window, found by its object name and created on first use. It needs only the window's public functions: `startSpinner()`, `stopSpinner()`, `transport()` and `isConnected()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore goes through `findChild<QObject *>` and a `static_cast`, which is safe as long as nothing else uses that name.

Remembering the operation's state brings a danger that the present code does not have. If an operation's completion never arrives because its transport has been replaced, a bare flag would stay true, and a tool finishing later would no longer stop the spinner. That would exchange a spinner that stops too early for one that never stops, which is worse.

So the operation's claim is tied to the transport that was current when it reported busy. `setOperationBusy(true)` stores `m_window->transport()` in a `QPointer<KesComm>`, and `operationHolds()` is true only while that same transport is still the window's transport and `isConnected()` is true. Once the connection is lost or another transport takes over, the old claim counts for nothing. I use a `QPointer` rather than a raw pointer because a new transport could be allocated at the address of a deleted one, and a raw comparison would then match by accident.

This rule has a consequence that I accept. An operation that deliberately lets the port go and reconnects does not hold the spinner against a finishing tool during that gap. In that situation the tool's end stops the spinner, which is exactly what happens now. The operation's own spinner is not affected by the gap alone, because the claim is evaluated only when somebody reports an end.

The tool's state needs no such condition. A tool typically works while the connection is closed, since it has taken the port for itself, so tying it to `isConnected()` would defeat the purpose. `ToolLauncher` also describes a ceiling after which it gives up on a firmware engine, so its busy state is probably always ended. That still has to be checked for each place where it reports true.

The scan needs its own step. The `devicesCleared` handler calls `clearDevices()` and disables both Connect actions, but it leaves the spinner alone. By then the connection has let go of its port and the device records go away, so an operation still marked busy probably gets no completion. The handler now also calls `dropOperation()`, which acts only if the operation's flag is set and goes through the same decision. A busy tool therefore keeps its spinner, and a spinner that no operation claimed is not touched by the scan.

I considered doing the same in `releasePort()`, and I decide against it. The operations themselves request a release, and they may well do so in the middle of work that continues afterwards, so stopping the spinner there could hide a running operation.

The second fault is in the same wiring. `ToolLauncher::reconnectRequested` is connected to `connectKes`, which is the toggle behind the Connect action: it calls `releasePort()` when `isConnected()` is true and `openConnection(currentDevice())` otherwise. A tool's request may arrive after a delay, and the user may have connected to a device in the meantime. With `isConnected()` true, the present connection answers a request to reconnect by disconnecting. The new lambda opens only when `isConnected()` is false and otherwise does nothing. For the false case the call is the same `openConnection(currentDevice())`, so the ordinary return from a tool does not change. `connectKes` itself stays a toggle, because the menu action depends on that.

On the include side, `SpinnerHolds` needs the complete `KesComm` type for its `QPointer`, so I include `comm/kescomm.h` directly together with `QPointer`. The opening comment should also say when the spinner turns, since that is now a rule that spans both senders.

A test should pin down the overlaps in both directions: tool true, operations true, operations false leaves the spinner turning, and tool false then stops it. The operation-first order needs a connected transport, and a variant with no connection should show that the tool's end still stops the spinner. A lone `busyChanged(false)` from the operations must stop a spinner started through `startSpinner()`. For the reconnection, emitting `reconnectRequested` on a connected window must leave `isConnected()` true, and on a disconnected one it must still open the current device. Finally, clearing the devices should stop the spinner of a busy operation but not that of a busy tool.

@@ -3,6 +3,7 @@
 // assistant to the tool launcher, and what they report shows up in the window (spinner,
 // toasts, boxes, error buttons, the tree and the panel). Selecting, opening and what the window
 // shows of the connection's state are its ConnectionPresenter's; the scans run in its ScanFlow.
+// Operations and tools can be at work at the same time: the spinner turns until both are done.
 #include "app/mainwindow.h"
 
 #include "app/connectionactions.h"
@@ -11,12 +12,81 @@
 #include "app/scanflow.h"
 #include "app/statusindicators.h"
 #include "app/toollauncher.h"
+#include "comm/kescomm.h"
 #include "connection/deviceconnection.h"
 #include "connection/deviceoperations.h"
 #include "control/controlwidget.h"
 #include "discovery/devicelistwidget.h"
 #include "ui_mainwindow.h"
 #include "widgets/notifymessagebox.h"
+
+#include <QPointer>
+
+namespace {
+
+// Who keeps the window's spinner turning. The device operations and the tools each report when
+// they are busy and know nothing of each other, so their reports are kept apart here and the end
+// of one leaves the spinner to the other. A child of the window, made when first asked for.
+class SpinnerHolds : public QObject
+{
+public:
+    static SpinnerHolds *of(MainWindow *window)
+    {
+        const QString name = QStringLiteral("spinnerHolds");
+        if (QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SpinnerHolds *>(found);
+        auto *holds = new SpinnerHolds(window);
+        holds->setObjectName(name);
+        return holds;
+    }
+
+    void setOperationBusy(bool busy)
+    {
+        m_operationBusy = busy;
+        m_carrier = busy ? m_window->transport() : nullptr;
+        turn(busy);
+    }
+
+    void setToolBusy(bool busy)
+    {
+        m_toolBusy = busy;
+        turn(busy);
+    }
+
+    // The port has gone to a scan: an operation still waiting is not waited for any longer.
+    void dropOperation()
+    {
+        if (m_operationBusy)
+            setOperationBusy(false);
+    }
+
+private:
+    explicit SpinnerHolds(MainWindow *window) : QObject(window), m_window(window) {}
+
+    // An operation counts only while the transport it began on is the connected one: a
+    // transport that was replaced sends no completion, and the spinner would never stop.
+    bool operationHolds() const
+    {
+        return m_operationBusy && m_carrier && m_carrier == m_window->transport()
+               && m_window->isConnected();
+    }
+
+    // A start always shows; an end stops the spinner when nobody else holds it.
+    void turn(bool busy)
+    {
+        if (busy)
+            m_window->startSpinner();
+        else if (!m_toolBusy && !operationHolds())
+            m_window->stopSpinner();
+    }
+
+    MainWindow *m_window;
+    QPointer<KesComm> m_carrier; // the transport the busy operation began on
+    bool m_operationBusy = false;
+    bool m_toolBusy = false;
+};
+
+} // namespace
 
 void MainWindow::initConnection()
 {
@@ -69,7 +139,7 @@
         NotifyMessageBox::showMessage(text, font(), NotifyMessageBox::defaultDuration, this);
     });
     connect(m_ops, &DeviceOperations::busyChanged, this,
-            [this](bool busy) { busy ? startSpinner() : stopSpinner(); });
+            [this](bool busy) { SpinnerHolds::of(this)->setOperationBusy(busy); });
     connect(m_ops, &DeviceOperations::deviceChanged, this, &MainWindow::updateDevice);
     connect(m_ops, &DeviceOperations::idChanged, this, &MainWindow::idChanged);
     connect(m_ops, &DeviceOperations::baudrateChanged, this, &MainWindow::baudrateChanged);
@@ -89,10 +159,15 @@
         new ToolLauncher(this, &m_options, &m_registry, m_store, m_connection, m_ops, m_control);
     connect(m_tools, &ToolLauncher::releaseRequested, this, &MainWindow::releasePort);
     connect(m_tools, &ToolLauncher::scanRequested, this, &MainWindow::scan);
-    connect(m_tools, &ToolLauncher::reconnectRequested, this, &MainWindow::connectKes);
+    // Not connectKes, which closes a connection that stands: the user may have connected to a
+    // device before the tool asks for its connection back.
+    connect(m_tools, &ToolLauncher::reconnectRequested, this, [this] {
+        if (!isConnected())
+            openConnection(currentDevice());
+    });
     connect(m_tools, &ToolLauncher::optionsChanged, this, &MainWindow::writeConfig);
     connect(m_tools, &ToolLauncher::busyChanged, this,
-            [this](bool busy) { busy ? startSpinner() : stopSpinner(); });
+            [this](bool busy) { SpinnerHolds::of(this)->setToolBusy(busy); });
     connect(m_tools, &ToolLauncher::deviceChanged, this, &MainWindow::updateDevice);
     // As after Disconnect: the panel stops offering the device, the toast names the failure.
     connect(m_tools, &ToolLauncher::firmwareUpdateFailed, this, [this](const QString &failure) {
@@ -140,5 +215,6 @@
         clearDevices();
         m_toolBar->action(ToolBarActions::Connect)->setEnabled(false);
         ui->actionConnect->setEnabled(false);
-    });
-}
+        SpinnerHolds::of(this)->dropOperation();
+    });
+}
